The card game gives its tips at moments tied to a move, so a player who then stops and does nothing gets no further help. Once the computer player is down to three cards or fewer, the tip for a playable card does not come at all. While the game waits for the player, please repeat the tip after eight seconds without a move, at most three times per wait. With several legal cards, each repeat should point at the next one, and the computer player's card count should not silence it. Tips that follow a move stay as they are.

The rules of this game are learned through its balloons, and those balloons are short. The tip on a playable card is shown by `hint`, which runs when something fires the "hint" event. Nothing at the head of the game loop measures how long the player has been thinking. If the player misses the balloon or does not understand it, the table simply stays still.

There is a second gap in `hint` itself. Before it looks for the ball to point at, it returns when `ai->hand2.size() <= 3`. That makes sense for a tip that comes unasked after a move, because by then the player probably knows the rules. It is wrong for a player who is visibly stuck, because the help stays away exactly when the computer player is close to winning.

The game routine is the right place to notice the idle player. It already runs through its loop for the whole game, and every resume hands it the step length in `dt`. `kit::idleTime` looks tempting, but it depends on recorded presses and releases, and without them it counts from the moment the level was built. I would have to check that this level records touches, and even then a tap that does nothing would restart the count. What matters here is how long the table has been waiting for a move, and the rules state and the pending marks say that directly.

So I define waiting as the player's turn with none of `serve`, `accept` and `reject` pending. A mark means a card is on its way somewhere, and a balloon would then talk about a table that is about to change. This also handles the start of a game: `ai.top` is marked as `serve` just before the loop while the player is already the side to move, so the wait begins only when that mark is gone. A rejected card works the same way, since its mark ends the current wait and a new wait begins once it is cleared.

The count lives in a small class, `Reminder`, with the seconds waited and the number of reminders given. When the table is not waiting, both go back to zero. When it is, `dt` is added until the sum reaches `kReminderSeconds`, which is 8; then the seconds start over and the method returns the number of the reminder, from 1 upwards. After `kReminders`, which is 3, it returns 0 for the rest of that wait. Without a limit, a device left on the table would keep popping up balloons for nobody.

The position of the call inside the loop matters. My first thought is to put it at the end, next to the yield. However, a pass that begins with the computer player to move can end with the player to move, because a draw changes the turn at once. At the end of such a pass the table looks as if it had been waiting all along, so the seconds from before the player's own draw would carry over. A player who thinks for 7 seconds, draws and sees the computer player draw too would be reminded about 1 second into the new turn. At the top of the loop, the same pass is seen with the computer player to move, and the count is cleared first.

For the message I reuse the "hint" event instead of calling `kit::showTip` from the loop. `hint` already decides what to say, and a second copy of that decision would drift away from it. The event carries the reminder's number as its argument. Today `hint` leaves its argument span unnamed and therefore ignores whatever comes with the event, so a call without a number can keep its present meaning: a missing or non-numeric argument counts as 0, and 0 stands for the tip after a move.

That number does two jobs in `hint`. First, the check on `hand2` applies only when it is 0, so a reminder gets past it and a tip after a move does not. Second, it selects the card: the code compares each ball with `moves[reminder % moves.size()]` where it now compares with `moves.front()`. For 0 the index is 0, which is the same card as before. Reminders move on through the list, because repeating a suggestion that the player has just ignored helps less than showing another legal card.

Take the top card 8, a player's hand with the legal cards 4 and 12, and a computer player holding three cards. Under the present lines `hint` returns at the size check and no ball is pointed out, however long the player waits. Under the new lines the event without a number still returns there. After 8 seconds the loop sends 1, and 1 % 2 selects card 12; after 16 seconds it sends 2 and selects card 4; after 24 seconds it sends 3 and selects card 12 again. Then it stays quiet until the next wait.

With a single legal card, every number modulo 1 is 0, so all three reminders point at that card. The modulo is safe because `moves` is probably known to be non-empty at that point: the block just above it ends in a return and looks like the case without a legal card. That case should also profit from the reminder, since a stuck player who has to draw is told so again, but I will confirm that its tip does not depend on the number.

The runner ignores a tip while hints are switched off or another tip still has time left. The first rule means that a player who has turned hints off is not bothered by reminders either. The second should not get in the way, because the tip on a playable card lasts 2 seconds and reminders are 8 seconds apart.

A test should drive the loop with fixed steps and an idle player, and expect the event with 1, 2 and 3 and then nothing more. It should also let both sides draw after a long wait and check that the next reminder needs the full 8 seconds. For `hint`, it should pin that three cards in `hand2` still silence the call without a number, while the call with 1 points at the second legal card.

@@ -4,7 +4,8 @@
  * while the event handlers take the player's taps. A played card is first marked as pending (serve
  * for the computer player, accept for the player), and the rules state changes when makeMove plays
  * it; a draw changes it at once. The two hands then tell the result for the alert and the progress
- * record.
+ * record. While the table waits for the player, the game routine also counts the seconds and
+ * repeats the tip to a player who does nothing.
  */
 #include "lvl/scenes/rain/play.hpp"
 
@@ -28,6 +29,10 @@
 
 constexpr int kFullHand = 10;
 constexpr double kAlertSeconds = 1.5;
+// An idle player gets the tip again after this many seconds, and at most so many times in one
+// wait, so that a table left alone falls silent.
+constexpr double kReminderSeconds = 8;
+constexpr int kReminders = 3;
 
 enum class Outcome { win, lose, draw };
 
@@ -62,6 +67,41 @@
 bool playerToMove(const GameState& ai) {
     return ai.stm == kPlayer;
 }
+
+// Whether nothing happens until the player acts: a pending card is still on its way to the pile or
+// back to its slot.
+bool awaitsPlayer(const Level& lvl, const GameState& ai) {
+    return playerToMove(ai) && !pending(lvl, key::serve) && !pending(lvl, key::accept) &&
+           !pending(lvl, key::reject);
+}
+
+// Measures how long the table waits for the player and tells when a reminder is due. Each wait
+// starts from zero seconds and with all its reminders.
+class Reminder {
+  public:
+    // Takes the length of the last step. Gives the number of the reminder due now, counted from 1
+    // in each wait, or 0 when none is due.
+    int update(bool waiting, double dt) {
+        if (!waiting) {
+            m_waited = 0;
+            m_given = 0;
+            return 0;
+        }
+        if (m_given == kReminders) {
+            return 0;
+        }
+        m_waited += dt;
+        if (m_waited < kReminderSeconds) {
+            return 0;
+        }
+        m_waited = 0;
+        return ++m_given;
+    }
+
+  private:
+    double m_waited = 0;
+    int m_given = 0;
+};
 
 // The slot number of a drawer passed to a handler; 0 for anything else.
 int slotNumber(std::span<const Value> args) {
@@ -122,7 +162,13 @@
     setPending(lvl, key::serve, ai.top);
     toggleInput(lvl, false);
 
+    Reminder reminder;
     while (ai.stm) {
+        // Asked at the top of the pass: when the computer player draws, the pass begins with its
+        // turn and ends with the player's, and only here is the old wait seen to be over.
+        if (const int number = reminder.update(awaitsPlayer(lvl, ai), dt); number > 0) {
+            lvl.event("hint", number);
+        }
         // The turn stays with the computer player after it has chosen a card, until makeMove plays
         // it. The pending mark keeps this branch from choosing a second card meanwhile.
         if (*ai.stm == kComputer && !pending(lvl, key::serve) && !pending(lvl, key::accept)) {
@@ -258,7 +304,7 @@
     return {};
 }
 
-Value hint(Level& lvl, std::span<const Value>) {
+Value hint(Level& lvl, std::span<const Value> args) {
     GameState* ai = game(lvl);
     if (!ai || !playerToMove(*ai)) {
         return {};
@@ -278,13 +324,20 @@
         }
         return {};
     }
-    if (ai->hand2.size() <= 3) {
-        return {};
-    }
+    // The game loop sends the number of a reminder; the tip after a move comes without one.
+    const std::size_t reminder = args.empty() || !args[0].isNumber()
+                                     ? 0
+                                     : static_cast<std::size_t>(args[0].asNumber());
+    // Late in the game only a player who hesitates is helped.
+    if (reminder == 0 && ai->hand2.size() <= 3) {
+        return {};
+    }
+    // The tip after a move shows the first legal card, and each reminder goes on to the next.
+    const Card card = moves[reminder % moves.size()];
     const CardBalls& balls = cardBalls(lvl);
     for (int slot = 1; slot <= kPlayerSlots; ++slot) {
         const b2d::BodyPtr ball = slotDrawer(lvl, slot).getAttached();
-        if (ball && balls.cardOf(*ball) == moves.front()) {
+        if (ball && balls.cardOf(*ball) == card) {
             kit::showTip(lvl, {2, "rain.goal", slotBody(slot), 0, -0.25});
             return {};
         }
